In level 30, the second tap on the cloud brings the rain and all the mushrooms in the same instant, so the scene jumps and the player barely sees that the rain made them grow. Level templates should be able to set a number called `sproutDelay`, the seconds between one mushroom and the next, with the first coming up together with the rain. While mushrooms are still coming up, 4 must count as wrong, and further cloud taps must not hurry them. Templates that leave the setting out must play as they do today.

`OnClickCloud` counts the tap, refreshes the cloud sprite and returns while `countTap` is below `countNeedTap`. On the tap that reaches the count it activates `imgThemeRain` and then runs over `mushroom`, activating every entry in one loop. Rain and mushrooms therefore appear within one call, and no template field influences that. The cause and effect this riddle depends on is over before the player can watch it.

I want a pause between mushrooms that a template can choose. `Describe` already registers the level's fields, so a float called `sproutDelay` fits there next to `sprCloud`. Its default is 0, which has to mean all at once, because existing templates do not mention it. A negative value makes no sense as a pause, so I treat it like 0 by testing for `sproutDelay > 0.0f`.

The stepping goes into one function, `SproutNext`, which walks `mushroom` from a saved index, `sprouted_`. It activates the first entry that exists. If there is a delay and another existing entry follows, it books itself again and returns. Without a delay, the same loop simply runs to the end, so both modes share one path and I do not need a second loop for the immediate case.

For the timer I use `eng::Timer::Once` on the level's own object and book each step from the previous one. `BaseLevel.h` already includes the timer header, so no new include is needed. `Timer::Interval` is the obvious alternative, but it would need a stored subscription and a disposal from inside its own callback after the last mushroom. A chain of single timers ends by itself when there is nothing left to book. It runs on game time, which suits a scene animation.

The answer check needs care. At present `OnClickOK` accepts the number when it equals `resultAnswer` and `countTap >= countNeedTap`. If I only delayed the activation, a player could enter 4 right after the second tap, with one mushroom on screen, and be told it is right. That would undo the rule that the right number given too early is wrong. So the check also requires that `sprouting_` is false, where `sprouting_` is true exactly while a further mushroom is booked.

I prefer that flag to asking each mushroom whether it is active. The flag stays false when there is no delay, so the condition then reduces to the two comparisons it makes now. Counting active objects would tie the answer to scene state even for templates that never asked for a delay, and I see no reason to change the rule for them.

Extra taps are the other trap. A third tap passes the `countNeedTap` test again, and today that merely activates the same objects once more. If it called `SproutNext` while a timer was pending, it would bring the next mushroom early and start a second chain of timers. `OnClickCloud` therefore calls it only when `sprouting_` is false. Once everything is up, the index is at the end of the list, so another call shows nothing and books nothing.

Take four mushrooms, no `sproutDelay`, and two taps. The present loop activates all four during the second tap, and 4 is accepted from then on. With the new code the index runs from 0 to 4 inside that same tap and `sprouting_` stays false, so 4 is accepted at the same moment. A third tap leaves all four active in both cases.

Now take `sproutDelay` at 0.5, a value that has no effect today because the field does not exist. The second tap activates the first mushroom, and the others follow after about 0.5, 1.0 and 1.5 seconds, give or take a frame. Pressing OK with 4 picked at one second goes to `WrongAnswer`, and since `solved_` stays false, the same press after the fourth mushroom goes to `RightAnswer`. The third and later cloud taps in between change neither the order nor the pace.

Two smaller cases affect the loop. The present code tolerates missing entries in `mushroom`, so the new loop skips them too, and it books a step only after finding another entry that exists. A missing entry thus costs no pause, and one at the end does not keep `sprouting_` true for nothing. The other case is a timer firing in the frame in which the level is being destroyed. `BaseLevel` offers `leaving()` for exactly that, so `SproutNext` checks it first. `Start` also resets the index and the flag alongside `countTap`, so that all the progress of the puzzle begins from one place.

A test should pin down both modes. Without the setting, two taps show all the mushrooms immediately and 4 is right. With a delay, it should check that only the first is active after the second tap, that 4 is wrong until the last one is active and right afterwards, and that extra taps during the wait bring nothing early. A list with an empty entry in the middle and one at the end would cover the skipping. The class comment also has to change, since it says that OK tests only the number and the counter.

@@ -15,8 +15,9 @@
 
 // One tap counter drives both the scene and the answer check. Start hides the rain and mushrooms,
 // draws the untouched cloud and connects the number picker and OK; cloud taps arrive through the
-// method registered in Describe. OK tests the picked number and the counter together, so the right
-// number given too early still counts as wrong.
+// method registered in Describe. The rain brings the mushrooms all at once, or one by one when the
+// template sets sproutDelay. OK tests the picked number, the counter and whether mushrooms are
+// still coming up, so the right number given too early still counts as wrong.
 class Level_30 : public BaseLevel {
   QV_COMPONENT(Level_30)
  public:
@@ -30,6 +31,9 @@
   std::vector<std::string> sprCloud;
   int countTap = 0, countNeedTap = 2;
   bool isHold = false;
+  // Seconds between one mushroom and the next; the first comes with the rain. 0 or less brings
+  // them all at once.
+  float sproutDelay = 0.0f;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -41,18 +45,19 @@
     f.Field("cloud", cloud);
     f.Field("imgThemeRain", imgThemeRain);
     f.Field("sprCloud", sprCloud);
+    f.Field("sproutDelay", sproutDelay);
     f.Method("OnClickCloud", [this] { OnClickCloud(); });
   }
 
   void OnClickCloud() {
     ++countTap;
     ShowCloud();
-    // Taps beyond the needed two pass this test again and just activate the same objects once
-    // more.
+    // Taps beyond the needed two pass this test again and just activate the rain once more. While
+    // mushrooms are still coming up, the pending timer alone brings the next one, so tapping on
+    // does not hurry them.
     if (countTap < countNeedTap) return;
     if (imgThemeRain) imgThemeRain->gameObject()->SetActive(true);
-    for (auto& m : mushroom)
-      if (m) m->SetActive(true);
+    if (!sprouting_) SproutNext();
   }
 
  protected:
@@ -62,6 +67,8 @@
     countTap = 0;
     countNeedTap = 2;
     resultAnswer = 4;
+    sprouted_ = 0;
+    sprouting_ = false;
     if (imgThemeRain) imgThemeRain->gameObject()->SetActive(false);
     for (auto& m : mushroom)
       if (m) m->SetActive(false);
@@ -82,11 +89,35 @@
       image->SetSprite(sprCloud[std::clamp(countTap, 0, last)]);
   }
 
+  // Shows the next mushroom and, with a delay set, books the one after it. Without a delay the
+  // loop runs to the end and shows them all. Once none are left, a call does nothing.
+  void SproutNext() {
+    // The timer may still fire in the frame in which the level is destroyed.
+    if (leaving()) return;
+    sprouting_ = false;
+    bool wait = false;
+    for (; sprouted_ < mushroom.size(); ++sprouted_) {
+      auto& m = mushroom[sprouted_];
+      // A missing entry is passed over here, before the wait, so it costs no pause.
+      if (!m) continue;
+      if (wait) {
+        // sprouted_ stays on this mushroom, and the next call starts with it.
+        sprouting_ = true;
+        eng::Timer::Once(gameObject(), sproutDelay, [this] { SproutNext(); });
+        return;
+      }
+      m->SetActive(true);
+      wait = sproutDelay > 0.0f;
+    }
+  }
+
   void OnClickOK() {
     // A wrong answer leaves solved_ false, so the player can try again.
     if (solved_) return;
     answer = picker_.value();
-    if (answer == resultAnswer && countTap >= countNeedTap) {
+    // Until the last mushroom is up there are fewer to count than resultAnswer says.
+    const bool allGrown = countTap >= countNeedTap && !sprouting_;
+    if (answer == resultAnswer && allGrown) {
       solved_ = true;
       RightAnswer();
     } else {
@@ -96,5 +127,7 @@
 
   levelkit::NumberPicker picker_;
   bool solved_ = false;
+  size_t sprouted_ = 0;     // index in mushroom of the next one to show
+  bool sprouting_ = false;  // a timer is pending for the next mushroom
 };
 QV_REGISTER_COMPONENT(Level_30);
